The profile check fuzzer tests that a directive written out plainly reads back as itself, but it does so only for directives at the top level of an accepted profile. Directives inside a connection block are only compared with the forbidden kinds. If one of them read back differently, the fuzzer would stay silent, although the comment at the top of the file promises this property for each directive. Hold directives in connection blocks to the same read-back property, with the same exemptions for inline blocks and for arguments that need quoting. Top-level directives must be tested as before.

The loop over the accepted directives makes two kinds of test. It aborts on a forbidden directive, and it rebuilds a line from the name and arguments, reads that line with readProfileDirectives and compares the outcome. For a connection block, the loop also reads the block's text and runs forbidden on every inner directive. The rebuilding comes after that, behind `if (d.isInline) continue;`. A connection block is itself inline, so the iteration ends there. By then the inner directives have gone out of scope, and none of them has been rebuilt.

That is a hole in the fuzzer's own logic, not a deliberate limit. The opening comment says that an accepted profile's directives are each read the same way again, and the header of the profile check says that the lines of a connection block are checked the same way as the rest. An oracle that applies half of its tests to those lines can miss a reader fault that shows only in block text, for instance one tied to how the text is cut out of the surrounding profile.

Take a profile whose only content is a connection block with the line `port 1194`. The outer directive is inline, and its single argument is the block's text. Today the inner directive, named port with the argument 1194, passes forbidden, and then the outer one hits the continue, so nothing is rebuilt. With the change, the inner directive becomes the line `port 1194` plus a newline, and the fuzzer aborts unless reading it yields exactly one directive named port with the argument 1194. If the inner argument is instead `a b`, taken from a quoted word, the space marks it as not plain, and the directive is passed over exactly as it would be at the top level.

I want one definition of the property, used at both levels. Copying the plainness loops and the comparison into the inner loop would work, but the two copies could drift apart, and the list of characters that need quoting is just the sort of thing that gets extended in one place only. The file already has the right pattern in forbidden, a local lambda that takes a ProfileDirective and is called for both d and i. A second lambda beside it, readsBack, fits that shape. Its callers do the aborting, as they do for forbidden.

Turning the loop body into a predicate changes how the exemptions are expressed. Where the loop skips a directive with continue, the lambda returns true, because an inline block or an argument that cannot be written plainly gives nothing to compare. An empty argument is exempt for the same reason, since it would vanish between two spaces. The plain flag then has no purpose, because the first unsuitable character can return at once. The final condition is the negation of the present one: the read must succeed, there must be one directive, and its name and arguments must match.

The stricter test should not raise false alarms on a correct reader. The inner directives come from the same readProfileDirectives call that already has to succeed, and an accepted block should hold only known directive names, which need no quoting. Length deserves a thought, because the reader rejects lines over 255 bytes. The rebuilt line uses single spaces and has no quotes, so it should be no longer than the line it came from, and a line inside a block is already followed by a newline before the closing tag.

For top-level directives the order stays as it is: forbidden first, then the connection text, then the read-back. The opening comment needs rewording, so that it mentions connection blocks and says which directives are rebuilt. This file is itself the test, so no separate case is needed. A useful corpus seed would be a connection block holding one plain line and one line with a quoted argument, since together they reach both outcomes of the plainness test on inner directives.

@@ -1,5 +1,6 @@
 // Fuzzes the profile check: no crash, no hang, the same answer twice, and an
-// accepted profile holds only directives of the allowed kinds, each read the
+// accepted profile holds only directives of the allowed kinds, in connection
+// blocks too. Each that is no inline block and needs no quoting is read the
 // same way again from a profile rebuilt out of its parts.
 #include "tunnel/ProfileCheck.h"
 
@@ -30,33 +31,34 @@
         return (d.name == "setenv" && steering) ||
                (d.name == "script-security" && d.arguments.value(0) != "0" && d.arguments.value(0) != "1");
     };
+    // Written plainly, one directive reads back as itself: only arguments
+    // that need no quoting or escaping can be written plainly, so any other
+    // directive, and an inline block, passes without being compared.
+    const auto readsBack = [](const ProfileDirective &d) {
+        if (d.isInline) return true;
+        for (const QByteArray &argument : d.arguments) {
+            if (argument.isEmpty()) return true;
+            for (char c : argument)
+                if (c == '\\' || c == '"' || c == '\'' || c == '#' || c == ';' ||
+                    static_cast<unsigned char>(c) <= ' ')
+                    return true;
+        }
+        QByteArray line = d.name;
+        for (const QByteArray &argument : d.arguments)
+            line += ' ' + argument;
+        const auto again = readProfileDirectives(line + '\n');
+        return again && again.value().size() == 1 && again.value().front().name == d.name &&
+               again.value().front().arguments == d.arguments;
+    };
     for (const ProfileDirective &d : directives.value()) {
         if (forbidden(d)) std::abort();
         if (d.isInline && d.name == "connection") {
             const auto inner = readProfileDirectives(d.arguments.value(0));
             if (!inner) std::abort();
             for (const ProfileDirective &i : inner.value())
-                if (forbidden(i)) std::abort();
+                if (forbidden(i) || !readsBack(i)) std::abort();
         }
-        // Written plainly, one directive reads back as itself: only arguments
-        // that need no quoting or escaping can be written plainly.
-        if (d.isInline) continue;
-        bool plain = true;
-        for (const QByteArray &argument : d.arguments)
-            for (char c : argument)
-                if (c == '\\' || c == '"' || c == '\'' || c == '#' || c == ';' ||
-                    static_cast<unsigned char>(c) <= ' ')
-                    plain = false;
-        for (const QByteArray &argument : d.arguments)
-            if (argument.isEmpty()) plain = false;
-        if (!plain) continue;
-        QByteArray line = d.name;
-        for (const QByteArray &argument : d.arguments)
-            line += ' ' + argument;
-        const auto again = readProfileDirectives(line + '\n');
-        if (!again || again.value().size() != 1 || again.value().front().name != d.name ||
-            again.value().front().arguments != d.arguments)
-            std::abort();
+        if (!readsBack(d)) std::abort();
     }
     return 0;
 }
